The tests of the option parser and the joiner each turn their list of strings into a char * array with the same loop. The parser tests also repeat the options, the error buffer and the call. These copies have drifted: the table-driven parse test fills the error buffer beforehand, but the test of the given mask and the test that moves the paths leave it uninitialised and would print garbage after a refusal without a message. Please have this setup written once, with the lifetime rule for strings, array and options kept in one place. Every existing check must stay.

Four tests here start with the same job: they hold a list of std::string and need an array of char * to hand to a C-style function. The joiner test, the table-driven parse test and the test of the given mask do it with a const loop and a cast of c_str(). The test that moves the paths to the front uses &a[0] in a non-const loop instead. The outcome is the same array of pointers, written four times in two spellings.

Three of these tests go on to repeat a second step. They declare a tint_options and a 256-byte err, then call tint_parse_options with the size and data of the array, the options, the buffer and its size. That is the whole of the parser's interface, so if it gained a parameter, each of the three calls would have to follow. None of this tells a reader what a particular test is about.

The copies are also no longer equal. The table-driven test initialises err with "untouched", and its comment gives the reason: a refusal that writes no message then shows up as the wrong text. The other two tests declare err without an initialiser, yet they stream it into the failure output of their ASSERT_EQ. If the parser returned -1 without writing err, that output would read uninitialised memory. This matters just when a test fails, but that is exactly when the output has to be trustworthy.

Then there is lifetime. The parser reorders the caller's array and leaves opt.paths pointing into it, and the array in turn points into the strings. The opening comment states that both must outlive the options, but each test has to arrange it by declaring its locals in a suitable scope. I would like the code itself to carry that rule, so that a new parse test cannot easily get it wrong.

I see two layers. The lower one is a function, pointers_to, that takes the strings and returns the vector of pointers. The joiner test needs that much and no more, since it calls tint_join_args and has no options. The notes about the dropped const, the missing terminating null and the possibly null data() for an empty list belong with this function, because they are facts about the array and not about joining.

The upper layer is a small struct, parse_run, that holds a copy of the strings, the pointers, the options, the error buffer and the result, and makes the call in its constructor. A test then builds one and reads res, err and opt from it. I do not put the ASSERT_EQ inside: the table-driven test expects -1 for some rows and 0 for others. Besides, GoogleTest's fatal assertions return from the enclosing function, so they cannot be used in a constructor.

A plain helper function that returns tint_options would be shorter, but it would be wrong here. The array would be a local of that helper, so opt.paths would dangle as soon as the function returned, and the comparison of the path list would read freed memory. Passing the array in from outside would avoid that, but it would leave every caller with the declarations I want to remove. Keeping everything the options refer to in one object solves both problems.

Member order matters in this struct. Members are initialised in the order of their declaration, so args has to stand before argv, because argv is made from the struct's own args and not from the constructor's parameter. Copying has to be ruled out as well: a copied vector of pointers would still refer to the strings of the first object. I delete the copy constructor and the copy assignment, which also means that no implicit move is generated.

Take the path-moving test, with "--fit", "fill", "b.lbm", "--span", "--", "-x" and "a". Today its local argv reads "b.lbm", "-x", "a", "--fit", "fill", "--span", "--" after the call, path_count is 3, and opt.paths equals argv.data(). With parse_run the same seven strings are copied into args, run.argv takes the same new order, and run.opt.paths equals run.argv.data(). The comparison is still between the pointer the parser stored and the array it was given, so the check that the list is no copy loses nothing.

For the mask, the row "--autostart", "off" expects GIVEN_AUTOSTART, which is 128, and opt.given is compared with the whole mask. After the change run.opt.given is compared with the same value. The difference lies in the failure case: if the parser refused this row without a message, the output would show "untouched" where today it would show whatever the stack held.

In the table-driven test I keep a reference named opt to run.opt, because the field-by-field comparison further down uses that name many times and reads well as it is. The result and the message become run.res and run.err, both in the refusal branch and in the assertion for rows that parse. The rows, the expected messages and the early return after a refusal are not affected.

Making run const in the tests is fine. The constructor may still fill the members, and opt.paths is declared as char *const *, which is also what data() gives on a const vector of char *. Since the strings are now copied, the pointers handed to the parser no longer refer to the test tables. The extra copy costs next to nothing at these sizes.

The comment at the top has to follow, since it says that the tests themselves own the strings. I reword it to say that most parse tests go through parse_run, and keep the reason for the lifetime rule there. I write "most" because the test that starts from a raw Windows line probably hands the splitter's own block to the parser, and copying it into strings first would weaken that chain, so I leave it as it is.

No new test case is needed, because this changes how the tests are set up and not what they demand. What has to hold afterwards is that the same rows run and that every comparison has the same expected value as before. The path-moving test is the one to watch, because it would notice first if parse_run gave the parser a different array from the one it keeps.

@@ -13,10 +13,10 @@
 // Checks the command-line functions of options.h, from a raw Windows line to settings, and the
 // usage, help and version texts. Tables of named rows drive the larger tests, and split() turns
 // the splitter's result into plain strings, so that joining can be checked by splitting the joined
-// line again. The parse tests hand tint_parse_options an array of pointers into strings the test
-// owns. The parser reorders that array and leaves opt.paths pointing into it, so both array and
-// strings must outlive the options. Blocks returned by the splitter and joiner are released with
-// free(), which is what this deleter is for.
+// line again. Most parse tests go through parse_run, which keeps the strings, the array of
+// pointers into them and the options together: the parser reorders that array and leaves opt.paths
+// pointing into it, so both array and strings must outlive the options. Blocks returned by the
+// splitter and joiner are released with free(), which is what this deleter is for.
 struct free_deleter {
 	void operator()(void *p) const { free(p); }
 };
@@ -38,6 +38,37 @@
 	EXPECT_EQ(argv ? argv[argc] : nullptr, nullptr);
 	return out;
 }
+
+// The arguments as the char ** interfaces take them. The cast drops const; the pointers refer to
+// the strings in args, which must outlive the result. No null pointer is added to the array, so
+// the count alone marks its end. For an empty list data() may itself be null, with a count of 0.
+std::vector<char *> pointers_to(const std::vector<std::string> &args)
+{
+	std::vector<char *> argv;
+	for (const auto &a : args) {
+		argv.push_back((char *)a.c_str());
+	}
+	return argv;
+}
+
+// One call of the parser, with everything its options refer to: opt.paths points into argv, and
+// argv into args. The order of the members counts, since argv is made from the args held here.
+struct parse_run {
+	std::vector<std::string> args;
+	std::vector<char *> argv;
+	tint_options opt;
+	// Filled beforehand, so that a refusal which writes no message shows up as the wrong text.
+	char err[256] = "untouched";
+	int res; // what tint_parse_options returned
+
+	explicit parse_run(const std::vector<std::string> &line) : args(line), argv(pointers_to(args))
+	{
+		res = tint_parse_options((int)argv.size(), argv.data(), &opt, err, sizeof err);
+	}
+	// The argv of a copy would still point into the strings of the first.
+	parse_run(const parse_run &) = delete;
+	parse_run &operator=(const parse_run &) = delete;
+};
 
 // The name becomes part of the test's name, so it must be unique and hold just letters, digits and
 // underscores. The line is what the splitter sees once C++ has resolved its own escapes.
@@ -98,14 +129,7 @@
 		{"/home/u/My Pictures/桜.lbm", "--fit", "fill"},
 	};
 	for (const auto &args : cases) {
-		std::vector<char *> argv;
-		for (const auto &a : args) {
-			// The cast drops const for the char ** interface; the pointers refer to strings in
-			// cases, which outlive the call.
-			argv.push_back((char *)a.c_str());
-		}
-		// No null pointer is added to the array, so the count alone marks its end. For the empty
-		// list data() may itself be null, with a count of 0.
+		std::vector<char *> argv = pointers_to(args);
 		std::unique_ptr<char, free_deleter> line(tint_join_args((int)argv.size(), argv.data()));
 		ASSERT_TRUE(line);
 		EXPECT_EQ(split(line.get()), args) << "line: " << line.get();
@@ -259,17 +283,11 @@
 TEST_P(OptionsParse, gives_the_settings_or_one_line)
 {
 	const parse_case &c = GetParam();
-	std::vector<char *> argv;
-	for (const auto &a : c.args) {
-		argv.push_back((char *)a.c_str());
-	}
-	tint_options opt;
-	// Filled beforehand, so that a refusal which writes no message shows up as the wrong text.
-	char err[256] = "untouched";
-	int res = tint_parse_options((int)argv.size(), argv.data(), &opt, err, sizeof err);
+	const parse_run run(c.args);
+	const tint_options &opt = run.opt;
 	if (c.error) {
-		ASSERT_EQ(res, -1);
-		std::string e = err;
+		ASSERT_EQ(run.res, -1);
+		std::string e = run.err;
 		EXPECT_EQ(e.find('\n'), std::string::npos);
 		// This row passes an option of 102 characters and holds just the start of the message, so
 		// the test does not fix where a long name is cut. rfind with position 0 asks whether the
@@ -282,7 +300,7 @@
 		// After a refusal the options are not looked at.
 		return;
 	}
-	ASSERT_EQ(res, 0) << err;
+	ASSERT_EQ(run.res, 0) << run.err;
 	EXPECT_EQ(opt.action, c.action);
 	// Settings are compared for a run alone. Rows for commands leave path null, which must not
 	// reach the std::string made from it below, and their other settings may differ from the
@@ -332,15 +350,10 @@
 		{{"--autostart", "off"}, GIVEN_AUTOSTART},
 	};
 	for (const auto &c : cases) {
-		std::vector<char *> argv;
-		for (const auto &a : c.args) {
-			argv.push_back((char *)a.c_str());
-		}
-		tint_options opt;
-		char err[256];
-		ASSERT_EQ(tint_parse_options((int)argv.size(), argv.data(), &opt, err, sizeof err), 0) << err;
+		const parse_run run(c.args);
+		ASSERT_EQ(run.res, 0) << run.err;
 		// Comparing the whole mask also catches bits set for options the line did not name.
-		EXPECT_EQ(opt.given, c.given) << testing::PrintToString(c.args);
+		EXPECT_EQ(run.opt.given, c.given) << testing::PrintToString(c.args);
 	}
 }
 
@@ -366,21 +379,16 @@
 TEST(OptionsParse, moves_the_paths_to_the_front_and_keeps_the_options_behind)
 {
 	std::vector<std::string> args = {"--fit", "fill", "b.lbm", "--span", "--", "-x", "a"};
-	std::vector<char *> argv;
-	for (auto &a : args) {
-		// These point into args, which keeps its order; just the pointers in argv are moved.
-		argv.push_back(&a[0]);
-	}
-	tint_options opt;
-	char err[256];
-	ASSERT_EQ(tint_parse_options((int)argv.size(), argv.data(), &opt, err, sizeof err), 0) << err;
-	EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.end()),
+	const parse_run run(args);
+	ASSERT_EQ(run.res, 0) << run.err;
+	// The strings in run.args keep their order; just the pointers in run.argv are moved.
+	EXPECT_EQ(std::vector<std::string>(run.argv.begin(), run.argv.end()),
 		(std::vector<std::string>{"b.lbm", "-x", "a", "--fit", "fill", "--span", "--"}));
-	// The list is the caller's own array, not a copy, so argv has to outlive opt.
-	EXPECT_EQ(opt.paths, argv.data());
-	EXPECT_EQ(opt.path_count, 3);
-	EXPECT_EQ(opt.fit, FIT_CROP);
-	EXPECT_EQ(opt.span, 1);
+	// The list is the caller's own array, not a copy, which is why parse_run holds argv with opt.
+	EXPECT_EQ(run.opt.paths, run.argv.data());
+	EXPECT_EQ(run.opt.path_count, 3);
+	EXPECT_EQ(run.opt.fit, FIT_CROP);
+	EXPECT_EQ(run.opt.span, 1);
 }
 
 // Each line of the text, without its line break.
